The PDF tests for order printing repeat the same steps: queue a file name, print to PDF, then check the messages. The checks that no message was shown also report unevenly. Only the preview test says which text appeared, and the others fail with a bare true/false. Where exactly one message naming a file or table is expected, a wrong count hides the text. Please remove this repetition and make both kinds of check report the number and texts of the messages shown, at the failing test's own line. What the tests accept must stay the same.

The tests repeat two small patterns. The first is the PDF attempt: a name goes into `dialogs.answers`, then `print(nr, PrintTarget::Pdf)` is called. It occurs four times, with `pdfPath("zam")`, an empty `QString()`, `missing` and `pdfPath()`. The second is reading back the messages, either to confirm that there are none or to confirm that there is exactly one and that it mentions a given name.

The repetition matters because the copies have drifted apart in how they report failures. In the preview test, the check on `messages.texts().isEmpty()` streams the joined texts. The same check after the successful PDF, after the preview of an empty order and after the cancelled dialog streams nothing. Likewise, the test of the unreadable catalogue prints the last text when the name is missing, while the test of the unwritable path does not. In both of those tests a wrong count stops at `ASSERT_EQ(messages.count(), 1)`, which prints numbers only.

These tests run against fakes, so an unexpected message is never seen on a screen. Its text is usually the quickest clue to what `printOrder` objected to, and the assertion output is the natural place for it. I therefore want the reporting to live in one place, so that a new test gets it without anyone having to remember it.

For the PDF attempt, a fixture method `printPdf` that takes the order number and the answer is enough. It returns the same `bool` as `print`, so the expected result still stands in the test itself. The empty-order test keeps calling `print` directly for its PDF target. It queues no answer on purpose, because it checks through `dialogs.captionsAsked` that no file name was asked for.

For the messages I considered void helpers with the `EXPECT_` macros inside them. They would report a line in the fixture rather than in the test, and an `ASSERT_` inside one would leave only the helper, so the test would run on. Methods that return `::testing::AssertionResult` avoid both problems. The macro stays in the test, the reported line is the test's own, and each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The result also carries its explanation along.

That gives `noMessage` and `oneMessageNaming`, with `shownTexts` building the common explanation. `noMessage` tests `messages.texts().isEmpty()`, the condition used today. I do not compare the joined text with an empty string, because one message with an empty text would then pass. `oneMessageNaming` tests the count before it calls `messages.last()`, because the fake reports a failure of its own when there is no last message.

Take a cancelled dialog after which a message "Brak pliku" wrongly appears. Under the present lines, `EXPECT_TRUE(messages.texts().isEmpty())` fails and says only that the value is false. Under the new lines, `EXPECT_TRUE(noMessage())` fails at the same point in the test and adds "1 shown: Brak pliku". When nothing is shown, both versions pass.

Now take the unreadable catalogue with two messages, "A" and "B". At present the count assertion reports 2 against 1 and ends the test, so neither text is seen and the checks on the file and the queued answer never run. With the new lines the failure carries "2 shown: A|B", and because that test uses `EXPECT_TRUE`, the two remaining checks still run. One message that contains `Dok_Dane` passes in both versions.

The unwritable path needs more care, because the test goes on to read `messages.last().kind`. There I use `ASSERT_TRUE`, so the kind is read only when a message exists. The one difference is that a single message with the wrong text now ends that test before the kind and the file are checked, whereas today those checks still run. The test fails either way, and the text it then prints tells more than the later checks would. The check for `ui::Message::Kind::Error` stays in this test. I do not move it into the shared method, because the catalogue test makes no claim about the kind, and a tidy-up should not add one silently.

No new test is called for, since the existing cases exercise both methods on their passing side and the conditions they pin down are unchanged. The count check at the end of the empty-order test stays as it is, because that test fixes no part of the text. The comment about the queued answer in the catalogue test also remains true: `printPdf` queues the answer before it prints, so a remaining size of 1 still shows that the order was read before any file was asked for. Nothing outside the fixture and its tests has to change.

@@ -52,6 +52,30 @@
     bool print(qint64 nr, PrintTarget target) {
         return orders::printOrder(nullptr, st, nr, target);
     }
+    // Queues `answer` as the name given in the file dialog (empty when it is cancelled), then
+    // prints to the Pdf target.
+    bool printPdf(qint64 nr, const QString& answer) {
+        dialogs.answers << answer;
+        return print(nr, PrintTarget::Pdf);
+    }
+    // The number of messages shown and their texts, for the failures reported below.
+    std::string shownTexts() const {
+        return QStringLiteral("%1 shown: %2")
+            .arg(messages.count())
+            .arg(messages.texts().join(u'|'))
+            .toStdString();
+    }
+    // These two are used inside EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the
+    // test's own line and says which messages were shown.
+    ::testing::AssertionResult noMessage() const {
+        if (messages.texts().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shownTexts();
+    }
+    ::testing::AssertionResult oneMessageNaming(const QString& name) const {
+        if (messages.count() == 1 && messages.last().text.contains(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shownTexts();
+    }
     // Files go into the folder's temporary directory, so each test's PDF is removed along with it.
     QString pdfPath(const char* name = "zamowienie.pdf") const {
         return QDir(f.tmp.path()).filePath(QString::fromLatin1(name));
@@ -91,9 +115,8 @@
     messages.clear();
     // The Pdf target needs no printer, and a name given without an extension is saved as
     // "zam.pdf".
-    dialogs.answers << pdfPath("zam"); // the extension is added
-    EXPECT_TRUE(print(nr, PrintTarget::Pdf));
-    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(printPdf(nr, pdfPath("zam"))); // the extension is added
+    EXPECT_TRUE(noMessage());
     const QString text = testsupport::pdfText(pdfPath("zam.pdf"));
     // The number is printed as "number/year", here 21/2024.
     EXPECT_TRUE(text.contains(QStringLiteral("21/2024"))) << text.toStdString();
@@ -114,7 +137,7 @@
     });
     EXPECT_TRUE(print(nr, PrintTarget::Preview));
     EXPECT_EQ(pages, 2);
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_TRUE(noMessage());
 }
 
 // With no lines, the preview fails quietly and opens no dialog, while the Pdf target shows exactly
@@ -124,7 +147,7 @@
     const qint64 nr = f.order(1, 23, 0);
     EXPECT_FALSE(print(nr, PrintTarget::Preview));
     EXPECT_TRUE(runner.opened().isEmpty());
-    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(noMessage());
     EXPECT_FALSE(print(nr, PrintTarget::Pdf));
     EXPECT_TRUE(dialogs.captionsAsked.isEmpty()) << "a file was asked for with nothing to write";
     EXPECT_EQ(messages.count(), 1);
@@ -133,18 +156,15 @@
 TEST_F(PrintCommandsTest, PdfCancelledOrUnwritableLeavesNoFile) {
     const qint64 nr = f.order(1, 24, 1);
     // An empty answer stands for a cancelled file dialog, which fails without any message.
-    dialogs.answers << QString();
-    EXPECT_FALSE(print(nr, PrintTarget::Pdf));
-    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_FALSE(printPdf(nr, QString()));
+    EXPECT_TRUE(noMessage());
 
     // The folder "brak" does not exist, so the write fails with one error naming the file, and no
     // file is left behind.
     const QString missing = QDir(f.tmp.path()).filePath(QStringLiteral("brak/z.pdf"));
-    dialogs.answers << missing;
-    EXPECT_FALSE(print(nr, PrintTarget::Pdf));
-    ASSERT_EQ(messages.count(), 1);
+    EXPECT_FALSE(printPdf(nr, missing));
+    ASSERT_TRUE(oneMessageNaming(QStringLiteral("z.pdf")));
     EXPECT_EQ(messages.last().kind, ui::Message::Kind::Error);
-    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("z.pdf")));
     EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -153,11 +173,8 @@
     // Dropping the line table from the catalogue makes the order unreadable, and the error names
     // that table.
     engine::Database::open(f.catalogue)->dropTable(QStringLiteral("Dok_Dane"));
-    dialogs.answers << pdfPath();
-    EXPECT_FALSE(print(nr, PrintTarget::Pdf));
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("Dok_Dane")))
-        << messages.last().text.toStdString();
+    EXPECT_FALSE(printPdf(nr, pdfPath()));
+    EXPECT_TRUE(oneMessageNaming(QStringLiteral("Dok_Dane")));
     EXPECT_FALSE(QFile::exists(pdfPath()));
     // The answer is still queued, which shows the order is read before the file dialog would be
     // opened.
